The command-line tests can mistake a broken run for a good one. A crash of mienlore-cli counts as a refusal where a check only wants a non-zero status. Two failing runs with no output count as equal where only their output is compared. Many other checks take the status straight off the call, so a failure shows two numbers and neither the command nor its error text.

Make such checks tell a crash from an exit, require success where outputs are compared, and show the command and both its streams on failure. Also verify that refused list edits leave the list unchanged.

The weakness starts in the helper `Cli`. It builds one shell command line and hands it to `std::system`. It then keeps `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The comment there says that a run ended by a signal reports -1. That is only true when the shell replaces itself with the program. When the shell starts the program as a child and waits for it, the shell itself exits normally with 128 plus the signal number, and `WIFEXITED` is true.

Take a program killed by SIGKILL, which is signal 9. Under the present lines `status` is -1 or 137, depending on which shell stands behind `std::system`. The value 137 looks like an ordinary exit. The check on `name -- --help` only asks that the status is not 0, and both numbers satisfy it. A command that crashes on that input therefore passes as one that refuses it politely.

The second gap is in the comparisons of output. The check that "new" and the fresh code give the same `similar` result compares two `.out` strings and looks at neither status. If both runs fail before printing anything, the comparison is "" against "" and passes. The `match-score` pair beside it has the same flaw. The two option-order comparisons are safer, because `before.out` is required to be non-empty, but they too would accept a run that prints the right text and then exits with an error.

The third point is about diagnosis. Checks such as the one on `list -- -missing.phy` read `.status` directly from the temporary result. When one of them fails, googletest can print the expected number, the actual number and the source expression. The error text of the command, which usually names the cause, is gone with the temporary.

I start the program directly with `posix_spawn` instead of going through a shell. `waitpid` then reports on the program itself, so an exit and a death by signal can no longer be confused. The file already relies on POSIX through `sys/wait.h`, so this brings in no new kind of dependency. Prefixing the shell command with `exec` would be a smaller step, but it would keep the quoting as something the tests depend on, and a program that cannot start would still appear as the shell's own exit status.

The redirections stay equivalent. Standard input comes from `/dev/null`, and the two output streams go to files in the same static scratch folder, truncated for each run. I considered pipes, but reading two of them without risking a deadlock needs a polling loop, which is too much machinery for short, sequential runs. The rule that calls must not overlap therefore still applies, and the comment keeps saying so.

`Result` gains the signal number and the command. With SIGKILL the new lines give `status` -1 and `signal` 9 whatever shell the system has, and an ordinary `exit 137` gives `status` 137 and `signal` 0. If the program cannot be started at all, `status` stays -1, `signal` stays 0, and `err` holds the system's reason. In that case the function returns before it reads the scratch files, so the output of the previous run cannot leak into the result.

`Quoted` remains useful, but its role changes. The arguments now reach the program as separate `argv` entries, so nothing has to survive a shell. The quoted words form the text in `command`, which someone looking into a failure can paste into a terminal. Its comment has to say that, because it speaks of quoting for the shell as if the run depended on it.

For the checks I use a gmock `Field` matcher on `status`, wrapped as `Exits`, together with a `PrintTo` for `Result`. `EXPECT_THAT` prints the actual value, so the command, the way it ended and both streams appear without each check having to stream them. Streaming `r.err` by hand at every place would require a named variable for each call and would be forgotten in the next new check.

The check after `--` needs a looser form, because the file does not settle which non-zero status each command gives there. `ExitsWithFailure` asks for a status greater than 0. Every real refusal passes it, while -1 from a crash or from a failed start does not. I do not narrow this to 1 or 2, since that would claim more about each command than I can justify from these checks.

For the "new" comparisons each of the four runs must now exit with 0 before its output counts. Two failed `similar` runs, which pass today as "" against "", now fail twice and show both error texts. The `likeness` call gets the same requirement next to its expected "55\n". I expect the program to meet this already, because the `match-score` call with the target 2530=80 and "new" is already required to exit with 0, and `similar` probably treats a new face like any other valid one.

The list test says in a comment that text which is not a face code is refused and not stored, yet it only checks the status. I keep the expected bytes in one string and compare the file with it again after the refused `del` and `add` calls. In the same spirit, the render after `--` and the 4000x4000 render must now leave their files behind, because status 0 alone does not show that a picture was written.

Since the helper now carries more logic, it deserves tests of its own, and `/bin/sh` is a convenient subject. They should pin down an exit status of 3 with text on both streams, a death by SIGKILL against an exit with 137, and a program file that does not exist. They should also cover arguments with a quote, two spaces, a dollar sign and no characters at all, and the text shown for a result.

One detail needs care in the new runner. `waitpid` can be interrupted, so it is retried on `EINTR`. The environment is passed on as `environ`, which keeps any variable that a test has set in force for the program, just as it is with `std::system`.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace mienlore;
 using mienlore::test::ReadFileBytes;
@@ -24,16 +29,42 @@
 
 namespace {
 
-// The outcome of one run: the exit status (-1 when the process did not exit normally) and
-// everything written to standard output and standard error.
+// The outcome of one run: how the process ended and everything written to standard output and
+// standard error.
 struct Result {
-    int status = -1;
+    std::string command; // program and arguments, quoted for pasting into a shell
+    int status = -1;     // the exit status; -1 when the process did not exit by itself
+    int signal = 0;      // the signal that ended the process; 0 when none did
     std::string out;
     std::string err;
+
+    // What googletest shows of a result when a check on it fails.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << r.command << "\n";
+        if (r.signal != 0)
+            *os << "ended by signal " << r.signal;
+        else if (r.status < 0)
+            *os << "gave no exit status";
+        else
+            *os << "exited with status " << r.status;
+        *os << "\nstandard output: " << r.out << "\nstandard error: " << r.err << "\n";
+    }
 };
 
-// Wraps an argument in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
+// Matches a run that exited by itself with the given status. A failed check shows the command and
+// both of its streams.
+::testing::Matcher<const Result&> Exits(int status) {
+    return ::testing::Field("status", &Result::status, status);
+}
+
+// Matches a run that exited by itself with any status but 0; a crash is no match.
+::testing::Matcher<const Result&> ExitsWithFailure() {
+    return ::testing::Field("status", &Result::status, ::testing::Gt(0));
+}
+
+// Wraps an argument in single quotes, so that the command in a failure message can be pasted into
+// a shell, and turns each embedded quote into '\'' (close, escaped quote, reopen), so it's becomes
+// 'it'\''s'. The runs themselves use no shell.
 std::string Quoted(const std::string& arg) {
     std::string q = "'";
     for (char c : arg)
@@ -41,29 +72,61 @@
     return q + "'";
 }
 
-// Runs the program through std::system with every argument quoted, stdout and stderr redirected to
-// files in one shared scratch folder, and stdin from /dev/null so that nothing waits for input;
-// the files are read back after the run, so calls must not overlap.
-Result Cli(const std::vector<std::string>& args) {
+// Runs a program directly, without a shell between that would turn a death by signal into an exit
+// status of its own. stdout and stderr go to files in one shared scratch folder, and stdin comes
+// from /dev/null so that nothing waits for input; the files are read back after the run, so calls
+// must not overlap.
+Result RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Static, so it is created once and reused; each call overwrites the out and err files of the
     // previous run.
     static TempDir scratch;
-    std::string command = Quoted((test::ProgramFolder() / "mienlore-cli").string());
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false
-    // positive) on a string literal added to a temporary std::string.
-    for (const std::string& a : args)
-        command.append(" ").append(Quoted(a));
-    command.append(" >").append(Quoted((scratch / "out").string()));
-    command.append(" 2>").append(Quoted((scratch / "err").string()));
-    command.append(" </dev/null");
-    const int raw = std::system(command.c_str());
+    const std::string outFile = (scratch / "out").string();
+    const std::string errFile = (scratch / "err").string();
+
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
     Result r;
-    // WIFEXITED is false when a signal ended the process, and such a run reports -1 rather than an
-    // exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFileBytes(scratch / "out");
-    r.err = ReadFileBytes(scratch / "err");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false
+        // positive) on a string literal added to a temporary std::string.
+        r.command.append(r.command.empty() ? "" : " ").append(Quoted(word));
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kOverwrite, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kOverwrite, 0600);
+    pid_t child = -1;
+    const int failure = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        // The scratch files may still hold the previous run, so they are not read.
+        r.err.append("cannot start the program: ").append(std::strerror(failure));
+        return r;
+    }
+
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (ended == child && WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    r.out = ReadFileBytes(outFile);
+    r.err = ReadFileBytes(errFile);
     return r;
+}
+
+// Runs mienlore-cli with the given arguments.
+Result Cli(const std::vector<std::string>& args) {
+    return RunProgram(test::ProgramFolder() / "mienlore-cli", args);
 }
 
 // Returns the encoding of a new face with only its Eyes shape set to the given number, giving
@@ -88,6 +151,57 @@
 }
 
 } // namespace
+
+TEST(CliRunner, ReportsTheExitStatusAndBothStreams) {
+    const Result r = RunProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_THAT(r, Exits(3));
+    EXPECT_THAT(r, ExitsWithFailure());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(CliRunner, KeepsADeathBySignalApartFromAnExit) {
+    const Result killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_THAT(killed, Not(ExitsWithFailure()));
+    // 137 is what a shell reports for a child that SIGKILL ended; here it is a plain exit.
+    const Result exited = RunProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_THAT(exited, Exits(137));
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(CliRunner, AProgramThatCannotStartIsNoRefusal) {
+    TempDir dir;
+    const Result r = RunProgram(dir / "missing", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("cannot start the program"));
+    EXPECT_THAT(r, Not(ExitsWithFailure()));
+}
+
+TEST(CliRunner, PassesArgumentsUnchangedAndNoInput) {
+    // Prints each argument after "sh" with a bar behind it; cat adds nothing and ends at once.
+    const Result r = RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"; cat", "sh", "it's", "a  b",
+                                            "$HOME *", ""});
+    EXPECT_THAT(r, Exits(0));
+    EXPECT_EQ(r.out, "it's|a  b|$HOME *||");
+    EXPECT_THAT(r.command, HasSubstr("'it'\\''s' 'a  b' '$HOME *' ''"));
+}
+
+TEST(CliRunner, AFailedCheckShowsTheWholeRun) {
+    const std::string refused =
+        ::testing::PrintToString(RunProgram("/bin/sh", {"-c", "echo why >&2; exit 2"}));
+    EXPECT_THAT(refused, HasSubstr("'/bin/sh' '-c' 'echo why >&2; exit 2'"));
+    EXPECT_THAT(refused, HasSubstr("exited with status 2"));
+    EXPECT_THAT(refused, HasSubstr("standard error: why\n"));
+    const std::string killed =
+        ::testing::PrintToString(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}));
+    EXPECT_THAT(killed, HasSubstr("ended by signal 9"));
+}
 
 TEST(CliArguments, CommandsRefuseAnUnknownOptionWithTheirUsageLine) {
     // Every command the help lists follows the same argument rules.
@@ -120,9 +234,10 @@
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "f.png"));
     // "--" ends the options.
-    EXPECT_EQ(Cli({"list", "-missing.phy"}).status, 2);
-    EXPECT_EQ(Cli({"list", "--", "-missing.phy"}).status, 1);
-    EXPECT_EQ(Cli({"render", "-o", (dir / "g.png").string(), "--", "new"}).status, 0);
+    EXPECT_THAT(Cli({"list", "-missing.phy"}), Exits(2));
+    EXPECT_THAT(Cli({"list", "--", "-missing.phy"}), Exits(1));
+    EXPECT_THAT(Cli({"render", "-o", (dir / "g.png").string(), "--", "new"}), Exits(0));
+    EXPECT_TRUE(std::filesystem::exists(dir / "g.png"));
     CDevib picture;
     ASSERT_TRUE(picture.Create(8, 8));
     // The picture's file name starts with a dash, so the command reaches it only after "--".
@@ -131,7 +246,7 @@
                                (dir / "-dash.bmp").string()});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     // Two picture operands are a usage error and give status 2.
-    EXPECT_EQ(Cli({"photo", "-o", (dir / "p.png").string(), "--", "a.bmp", "b.bmp"}).status, 2);
+    EXPECT_THAT(Cli({"photo", "-o", (dir / "p.png").string(), "--", "a.bmp", "b.bmp"}), Exits(2));
 }
 
 // A working call of a command: its operands, options that change what it
@@ -192,9 +307,14 @@
         const Result before = Cli(Joined(name, {call.options, call.operands}));
         ASSERT_EQ(before.status, 0) << name << ": " << before.err;
         ASSERT_FALSE(before.out.empty()) << name;
-        // After the operands, and with "--" before them, the same output.
-        EXPECT_EQ(Cli(Joined(name, {call.operands, call.options})).out, before.out) << name;
-        EXPECT_EQ(Cli(Joined(name, {call.options, {"--"}, call.operands})).out, before.out) << name;
+        // After the operands, and with "--" before them, the same success and the same output.
+        for (const std::vector<std::string>& args :
+             {Joined(name, {call.operands, call.options}),
+              Joined(name, {call.options, {"--"}, call.operands})}) {
+            const Result moved = Cli(args);
+            EXPECT_THAT(moved, Exits(0));
+            EXPECT_EQ(moved.out, before.out) << moved.command;
+        }
 
         // An unknown option, before or after the operands, is refused before
         // anything is printed: not a face code, folder or file.
@@ -222,11 +342,11 @@
     TempDir dir;
     const auto out = (dir / "f.png").string();
     // render draws from one pixel a side, figures from 50; none beyond 4000.
-    EXPECT_EQ(Cli({"render", "new", "-o", out, "--size", "1x1"}).status, 0);
-    EXPECT_EQ(Cli({"render", "new", "-o", out, "--size", "4001x10"}).status, 2);
-    EXPECT_EQ(Cli({"render", "new", "-o", out, "--size", "0x10"}).status, 2);
+    EXPECT_THAT(Cli({"render", "new", "-o", out, "--size", "1x1"}), Exits(0));
+    EXPECT_THAT(Cli({"render", "new", "-o", out, "--size", "4001x10"}), Exits(2));
+    EXPECT_THAT(Cli({"render", "new", "-o", out, "--size", "0x10"}), Exits(2));
     // An upper-case X is accepted as the separator as well.
-    EXPECT_EQ(Cli({"render", "new", "-o", out, "--size", "10X20"}).status, 0);
+    EXPECT_THAT(Cli({"render", "new", "-o", out, "--size", "10X20"}), Exits(0));
     // Each value breaks the size rule in a different way: a missing dimension, an extra part,
     // non-digits, a negative height, or a width below the figures minimum of 50.
     for (const char* bad : {"10", "x10", "10x", "10x10x10", "axb", "10x-5", "49x100"}) {
@@ -243,7 +363,7 @@
 
 TEST(CliArguments, TraitTargetsBeyondTheRangeOfIntAreRefused) {
     // 2^32 + 2530 and 2^32 + 80 must not pass for trait 2530 at 80.
-    EXPECT_EQ(Cli({"match-score", "--target", "2530=80", "new"}).status, 0);
+    EXPECT_THAT(Cli({"match-score", "--target", "2530=80", "new"}), Exits(0));
     // Each value overflows int: 4294969826 is 2^32 + 2530, 4294967376 is 2^32 + 80, and
     // -4294967216 is -(2^32) + 80, so cutting any of them to 32 bits would yield exactly the
     // accepted target.
@@ -264,8 +384,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("million pixels"));
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
-    EXPECT_EQ(
-        Cli({"render", "--size", "4000x4000", "new", "-o", (dir / "one.bmp").string()}).status, 0);
+    EXPECT_THAT(Cli({"render", "--size", "4000x4000", "new", "-o", (dir / "one.bmp").string()}),
+                Exits(0));
+    EXPECT_TRUE(std::filesystem::exists(dir / "one.bmp"));
 }
 
 TEST(CliListEdit, AddAndDelKeepWhatIsNotAFaceAndRefuseFilesThatAreNotLists) {
@@ -285,16 +406,19 @@
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(ReadFileBytes(list), Code(1) + "Anna\r\n# a note\r\n" + Code(2) + "Bob; Jr.\r\n");
 
-    EXPECT_EQ(Cli({"del", list.string(), "1"}).status, 1); // the note is not a face
+    EXPECT_THAT(Cli({"del", list.string(), "1"}), Exits(1)); // the note is not a face
     r = Cli({"del", list.string(), "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(list), "# a note\r\n" + Code(2) + "Bob; Jr.\r\n");
+    const std::string kept = "# a note\r\n" + Code(2) + "Bob; Jr.\r\n";
+    EXPECT_EQ(ReadFileBytes(list), kept);
     // An index past the end gives status 1, like a line that is no face, while a non-numeric index
     // is a usage error with status 2.
-    EXPECT_EQ(Cli({"del", list.string(), "7"}).status, 1);
-    EXPECT_EQ(Cli({"del", list.string(), "first"}).status, 2);
+    EXPECT_THAT(Cli({"del", list.string(), "7"}), Exits(1));
+    EXPECT_THAT(Cli({"del", list.string(), "first"}), Exits(2));
+    EXPECT_EQ(ReadFileBytes(list), kept);
     // Text that is not a face code is refused and not stored.
-    EXPECT_EQ(Cli({"add", list.string(), "nonsense"}).status, 1);
+    EXPECT_THAT(Cli({"add", list.string(), "nonsense"}), Exits(1));
+    EXPECT_EQ(ReadFileBytes(list), kept);
 
     // A picture is not a list: refused, and left as it was.
     CDevib picture;
@@ -329,7 +453,7 @@
             EXPECT_EQ(r.err, "") << name;
         }
         // After "--" it is an operand like any other.
-        EXPECT_NE(Cli({name, "--", "--help"}).status, 0) << name;
+        EXPECT_THAT(Cli({name, "--", "--help"}), ExitsWithFailure());
     }
 }
 
@@ -344,13 +468,25 @@
               byCode.out.substr(byCode.out.find("\"valid\"")));
     // "new" and the fresh code describe the same face, so their likeness is the fixed value this
     // test expects.
-    EXPECT_EQ(Cli({"likeness", "new", fresh}).out, "55\n");
+    const Result likeness = Cli({"likeness", "new", fresh});
+    EXPECT_THAT(likeness, Exits(0));
+    EXPECT_EQ(likeness.out, "55\n");
 
     const std::string gallery = (test::ProgramFolder() / "Gallery").string();
-    EXPECT_EQ(Cli({"similar", "--gallery", gallery, "new"}).out,
-              Cli({"similar", "--gallery", gallery, fresh}).out);
-    EXPECT_EQ(Cli({"match-score", "--target", "2530=80", "new"}).out,
-              Cli({"match-score", "--target", "2530=80", fresh}).out);
+    for (const std::vector<std::string>& call :
+         {std::vector<std::string>{"similar", "--gallery", gallery},
+          std::vector<std::string>{"match-score", "--target", "2530=80"}}) {
+        std::vector<std::string> withWord = call;
+        withWord.push_back("new");
+        std::vector<std::string> withCode = call;
+        withCode.push_back(fresh);
+        const Result word = Cli(withWord);
+        const Result code = Cli(withCode);
+        // Two failed runs could agree by printing nothing, so both have to succeed.
+        EXPECT_THAT(word, Exits(0));
+        EXPECT_THAT(code, Exits(0));
+        EXPECT_EQ(word.out, code.out) << word.command;
+    }
 
     TempDir dir;
     // In a stored list, the word new is replaced by the full code it stands for.
